When the frames test fails, its message says too little to find the fault. A wrong line count gives a place and a number, a wrong colour gives a place alone, uneven line widths name no side, and a width out of range gives neither the frame nor the value. These faults depend on the display scale, so reproducing one just to read pixels is slow. Each failed check on a frame's lines should name the frame and give the widths concerned. The count, colour and evenness checks should also give the side and list the lines met, with colour, width and position. What counts as a pass must stay the same.

The test crosses the sides of a frame pixel by pixel and collects the shadow and highlight runs it meets. Each `TRun` holds a colour and a length, and four kinds of check then judge the runs. The information needed to understand a failure is there when the check runs, but most of it is lost before the message is built. The count check prints only `where` and `runs.size()`, the two colour checks print only `where`, and the width comparison prints the frame's name and two numbers. The last range check is a bare `QVERIFY`, so it prints its own expression without the frame or the width.

A concrete case shows the loss. Suppose a top crossing meets a shadow pixel at step 2, a highlight pixel at step 3 and a stray highlight pixel at step 5. Today the message ends in ": 3 lines", which does not say which line is extra or where it lies. With the runs spelled out, it ends in "shadow 1 px at 2, highlight 1 px at 3, highlight 1 px at 5", and the stray line is obvious.

The position is the one thing `TRun` does not record yet. The loop index `i` is already the distance from the starting point when a run begins, so I store it as `Start` when the run is pushed. Lengthening a run leaves `Start` alone, which is right, because it describes the run's first pixel. I place the field between `Colour` and `Length`, so the one aggregate initialiser in `Runs` has to pass `i` as its second value. A position also shows a gap between the two lines, which a count and two lengths cannot.

The wording belongs in one small helper, `LinesText`, instead of in each check. It turns the runs into a comma-separated text and says "no lines" when there are none, so that a missing border does not end in an empty message. `where` then carries this text from the start, and the count check and both colour checks get it without any text of their own. The separate count becomes redundant, because the list shows it.

The width comparison needs more than a new text. It runs after all crossings have been reduced to a plain vector of integers, so by then nobody knows which side a width came from. I could store a description beside every width, but it is simpler to compare inside the crossing loop: the first line met sets `lineWidth`, and both lines of every crossing must equal it. This is the same condition as before, since the old loop also compared every width with the first one. If a frame's first line is 1 pixel wide and a bottom crossing meets a highlight 2 pixels wide, the present message says "lines 1 and 2 pixels wide". The new one names the bottom side, lists both of its lines and adds that the frame's first line is 1 px wide.

One consequence is the order of reporting. A frame that has an uneven width on one crossing and a missing line on a later one now fails on the width first, where the count used to win. The frame fails in both cases, so only the message differs. Zero is safe as the "not set yet" value, because every run that is pushed starts with length 1. The range check keeps its bounds, one device pixel at least and `std::max(1.0, ratio)` at most, and gains the frame's name, the width and the scale.

I considered saving the grabbed picture on failure instead. That would need a place to write it and someone to fetch it from there, while the text arrives with the test's ordinary output. It also fits the way the checks already use `QVERIFY2` with `qPrintable`.

A description that miscounts would mislead worse than a short one, so it deserves its own case, on a picture small enough to check by hand. In a row of six button-face pixels the answer is "no lines". With shadow at 1 and 2 and highlight at 3, a crossing that starts one pixel outside the left end gives "shadow 2 px at 2, highlight 1 px at 4". From the right end it gives "highlight 1 px at 3, shadow 2 px at 4". Together these pin the colours, the lengths, the offsets and both directions, and they need no window.

@@ -20,6 +20,7 @@
 
 struct TRun {
   QColor Colour;
+  int Start;  // steps from the start of the way to the run's first pixel
   int Length;
 };
 
@@ -35,11 +36,22 @@
     if (line && colour == last) {
       ++runs.back().Length;
     } else if (line) {
-      runs.push_back({colour, 1});
+      runs.push_back({colour, i, 1});
     }
     last = line ? colour : QColor();
   }
   return runs;
+}
+
+// The runs in words, for a failure's message: "shadow 1 px at 2, highlight 1 px at 3".
+QString LinesText(const std::vector<TRun>& runs) {
+  QStringList lines;
+  for (const TRun& run : runs)
+    lines << QStringLiteral("%1 %2 px at %3")
+                 .arg(run.Colour == Shadow ? QLatin1String("shadow") : QLatin1String("highlight"))
+                 .arg(run.Length)
+                 .arg(run.Start);
+  return lines.isEmpty() ? QStringLiteral("no lines") : lines.join(QStringLiteral(", "));
 }
 
 struct TSide {
@@ -80,8 +92,23 @@
   Q_OBJECT
 
 private slots:
+  void crossingTellsWhereEachLineLies();
   void everyFrameHasBothLinesOnEverySide();
 };
+
+void TFramesTest::crossingTellsWhereEachLineLies() {
+  QImage shot(6, 1, QImage::Format_RGB32);
+  shot.fill(ButtonFace);
+  QCOMPARE(LinesText(Runs(shot, {0, 0}, {1, 0}, 6)), QStringLiteral("no lines"));
+  shot.setPixelColor(1, 0, Shadow);
+  shot.setPixelColor(2, 0, Shadow);
+  shot.setPixelColor(3, 0, Highlight);
+  // Inwards from one pixel outside the picture, from the left end and from the right.
+  QCOMPARE(LinesText(Runs(shot, {-1, 0}, {1, 0}, 8)),
+           QStringLiteral("shadow 2 px at 2, highlight 1 px at 4"));
+  QCOMPARE(LinesText(Runs(shot, {6, 0}, {-1, 0}, 8)),
+           QStringLiteral("highlight 1 px at 3, shadow 2 px at 4"));
+}
 
 void TFramesTest::everyFrameHasBothLinesOnEverySide() {
   QVERIFY2(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), "run at a QT_SCALE_FACTOR");
@@ -118,26 +145,28 @@
     for (const TFrame* frame : shown) {
       QVERIFY(frame);
       if (!frame->isVisibleTo(&form)) continue;
-      std::vector<int> widths;
+      int lineWidth = 0;  // of the frame's first line met, which all its others must have
       for (const TSide& side : Crossings(*frame, form, ratio)) {
         const std::vector<TRun> runs = Runs(shot, side.From, side.Step, side.Steps);
-        const QString where = QStringLiteral("%1, %2 side at %3, %4")
+        const QString where = QStringLiteral("%1, %2 side at %3, %4: %5")
                                   .arg(frame->objectName(), QLatin1String(side.Name))
                                   .arg(side.From.x())
-                                  .arg(side.From.y());
-        QVERIFY2(runs.size() == 2, qPrintable(where + QStringLiteral(": %1 lines").arg(runs.size())));
+                                  .arg(side.From.y())
+                                  .arg(LinesText(runs));
+        QVERIFY2(runs.size() == 2, qPrintable(where));
         QVERIFY2(runs[0].Colour == (side.ShadowOutside ? Shadow : Highlight), qPrintable(where));
         QVERIFY2(runs[1].Colour == (side.ShadowOutside ? Highlight : Shadow), qPrintable(where));
-        widths.push_back(runs[0].Length);
-        widths.push_back(runs[1].Length);
+        if (lineWidth == 0) lineWidth = runs[0].Length;
+        QVERIFY2(runs[0].Length == lineWidth && runs[1].Length == lineWidth,
+                 qPrintable(where + QStringLiteral("; the frame's first line is %1 px wide")
+                                        .arg(lineWidth)));
       }
-      for (const int width : widths)
-        QVERIFY2(width == widths.front(),
-                 qPrintable(frame->objectName() + QStringLiteral(": lines %1 and %2 pixels wide")
-                                                      .arg(widths.front())
-                                                      .arg(width)));
       // One device pixel at least, one logical pixel at most: both fit in front of the inner area.
-      QVERIFY(widths.front() >= 1 && widths.front() <= std::max(1.0, ratio));
+      QVERIFY2(lineWidth >= 1 && lineWidth <= std::max(1.0, ratio),
+               qPrintable(QStringLiteral("%1: lines %2 px wide at scale %3")
+                              .arg(frame->objectName())
+                              .arg(lineWidth)
+                              .arg(ratio)));
       ++frames;
     }
     Key(form, Qt::Key_Escape);
